Deleting a record whose BLOB fields hold the same BLOB number more than once frees that BLOB once per field. It should be freed once per deletion, because the repeated free can fail and leave a transaction that can only be rolled back.

RecordDeleted walks blobFields_, reads each field's number with GetBlobField, and calls engine_->FreeBlob for every number that is present and not 0. It never compares the numbers with each other. A record with the numbers 7, 7 and 9 therefore produces the calls FreeBlob(7), FreeBlob(7) and FreeBlob(9). FreeBlob gives back the BLOB and all its storage, so the second call names something that no longer exists. The engine probably raises there. GuardedPost then turns the exception into an error code and marks the transaction corrupted, so the user cannot delete exactly the record that most needs to go.

A repeated number is not a healthy record, since each field is meant to own its BLOB. I still do not want to refuse the deletion: the record is going away, and its BLOBs should go with it. I also do not want to swallow an error from a second FreeBlob, because that would hide real engine failures too. So the decision has to come before the engine call: a number that an earlier BLOB field of the same record holds has already been freed in this loop and is passed over.

To find such a number, I look back over the earlier fields with std::any_of, which needs the algorithm header. A list of freed numbers would also work, but it allocates memory during a delete, and a failed allocation would then corrupt the transaction as well. Looking back is safe because the record is const and keeps its numbers after the frees. The cost is quadratic in the number of BLOB fields, which is probably small in practice.

With the new lines, 7, 7 and 9 give FreeBlob(7) and FreeBlob(9), and the deletion returns 0 if both calls succeed. The numbers 0, 7 and 9 still free 7 and 9, in field order. NULL fields and zeros are skipped before the comparison, so several empty fields never count as repeats. If the first FreeBlob(7) throws, the loop still ends there and the error still reaches GuardedPost. A test should pin the calls for 7, 7, 9 and for 7, 9, 7, since the repeat need not be adjacent, and should check that an exception from the first free still fails the deletion.

@@ -5,6 +5,8 @@
  * state is kept between calls, so the post steps have nothing to carry over.
  */
 #include "zksrBlobHandlerPassthrough.h"
+
+#include <algorithm>
 
 TzkErrorCode TzkPassthroughBlobHandler::CreateBlob(TzkBaseTransaction& transaction, int32_t, TzkBlobNumber& blobNr) {
   return Guarded([&] {
@@ -98,11 +100,18 @@
 
 TzkErrorCode TzkPassthroughBlobHandler::RecordDeleted(TzkBaseTransaction& transaction, const void* record) {
   return GuardedPost(transaction, [&] {
-    for (int32_t field : blobFields_) {
+    for (auto field = blobFields_.begin(); field != blobFields_.end(); ++field) {
       TzkBlobNumber blobNr = 0;
       // Fields without a BLOB number are skipped: numbers 0, 7 and 9 free only 7 and 9. The record
       // itself keeps its numbers.
-      if (GetBlobField(record, field, blobNr) && blobNr != 0) engine_->FreeBlob(transaction, blobNr);
+      if (!GetBlobField(record, *field, blobNr) || blobNr == 0) continue;
+      // A number that an earlier field holds too is already freed: 7, 7 and 9 free 7 once. A second
+      // free could fail and so corrupt the transaction.
+      const bool alreadyFreed = std::any_of(blobFields_.begin(), field, [&](int32_t earlier) {
+        TzkBlobNumber earlierNr = 0;
+        return GetBlobField(record, earlier, earlierNr) && earlierNr == blobNr;
+      });
+      if (!alreadyFreed) engine_->FreeBlob(transaction, blobNr);
     }
     return TzkErrorCode{0};
   });
